When a page makes a conditional request for a very large resource, the server may answer 304 and repeat the resource's Content-Length without sending any body. Today that answer is refused as too large, although nothing would arrive. A 204 that carries such a length meets the same refusal.

Please let 204 and 304 responses through whatever length they announce, as HEAD responses already are, so that the page gets the status and headers. Other responses that announce more than the limit must still be refused before reading, and the limit on bytes actually received must keep applying to every response.

The early check in read_response_body compares announced_length with MAX_RESPONSE_BYTES and returns BODY_TOO_LARGE before any read. Its only exemption is the method: if it is HEAD, the announced length is ignored, because such a response describes a body that it does not send. That reasoning is right, but HEAD is not the only case it applies to.

HTTP framing ends a 204 or 304 response at the blank line after its header fields, whatever those fields say. A 304 may legitimately carry the Content-Length that a 200 for the same resource would have had. The page can supply its own request headers through HttpFetchRequest, so a conditional GET is an ordinary thing for it to send. A 204 should not carry a Content-Length at all, but if a server sends one anyway, it still describes nothing that arrives.

Take a GET answered with status 304 and an announced length of 200000000. MAX_RESPONSE_BYTES is 134217728, so the present condition sees a method other than HEAD and a length over the limit, and the page gets BODY_TOO_LARGE instead of its 304. With the status taken into account, the length is not consulted. read_body then runs, and if it returns an empty string, build_fetch_response produces a record with status 304, the filtered headers and an empty body. A GET answered with 200 and the same length is refused exactly as it is now.

The decision needs both the method and the status, so I want one predicate, ends_with_head, that answers whether a response stops at its head. A second small helper, announces_too_much, uses it and then does the existing length comparison. That leaves read_response_body with a single condition, and the explanation of the exemption sits next to the rule it explains. Adding two more comparisons to the present if would also work, but the protocol reason for the two numbers would then be buried in the middle of the reading code. Both helpers belong in the anonymous namespace, since no other file needs them.

I considered returning early for these responses without calling read_body at all. That would also change what happens when the client reports a failure while finishing the transfer, and it would change HEAD too, which is not what is wanted here. Keeping the read means that timeouts and other client errors still become the same texts. The client probably reports an empty body at once for these statuses, as it has to for HEAD, though its implementation is the place to confirm that.

Skipping the announced length does not loosen the bound on memory. read_body still receives MAX_RESPONSE_BYTES as its limit and returns at most one byte more, and the size check after it still turns such a result into BODY_TOO_LARGE. If a client ever did deliver bytes for a 304, they would be counted like any others. The comment on that later check speaks only of missing or wrong lengths, so it should also mention lengths that were deliberately not checked. The summary at the top of the file names HEAD as the sole exception and has to change as well.

I leave the set at 204 and 304. Interim 1xx responses also have no body, but this function handles the final response, so they should not reach it. A 205 is different: it is not supposed to have content, but its framing still follows the header fields, so an announced length there can describe bytes that really come. A 206 sends a body in the normal way and stays subject to the check.

Tests should pin a GET with status 304 and an announced length above the limit, expecting a successful result with that status and an empty body, and the same for 204. Next to them, a 200 with the same announced length must still give BODY_TOO_LARGE, and so must a 304 whose read_body returns one byte more than the limit. HEAD with an over-long announced length should keep succeeding, whatever its status. An announced length exactly at the limit stays acceptable for any status, because the comparison remains strictly greater-than.

@@ -1,8 +1,8 @@
 /*
  * Turns the final response into the page's record. read_response_body rejects an over-long
- * announced length (except for HEAD), reads at most one byte past the limit and maps read failures
- * to texts. build_fetch_response then decodes the body by the Content-Type charset, falling back
- * to UTF-8, and filters the headers.
+ * announced length, except where no body follows the head (a HEAD request, status 204 or 304),
+ * reads at most one byte past the limit and maps read failures to texts. build_fetch_response then
+ * decodes the body by the Content-Type charset, falling back to UTF-8, and filters the headers.
  */
 #include "net/response.h"
 
@@ -17,6 +17,25 @@
 
 namespace nuvra::net {
 namespace {
+
+// The final statuses whose responses never have a body, whatever their header fields say.
+constexpr std::uint16_t NO_CONTENT_STATUS = 204;
+constexpr std::uint16_t NOT_MODIFIED_STATUS = 304;
+
+// Whether the response is complete once its head has arrived. A Content-Length in such a head is
+// not the size of anything that follows: for HEAD and 304 it is the length a 200 to the same GET
+// would have had, and in a 204 it has no meaning.
+bool ends_with_head(std::uint16_t status, std::string_view method) {
+  return method == "HEAD" || status == NO_CONTENT_STATUS || status == NOT_MODIFIED_STATUS;
+}
+
+// Whether the head alone is reason enough to refuse the response: it announces a body over the
+// limit and that body would really be sent.
+bool announces_too_much(const GeneralResponse& response, std::string_view method) {
+  if (ends_with_head(response.status(), method)) return false;
+  auto announced = response.announced_length();
+  return announced && *announced > MAX_RESPONSE_BYTES;
+}
 
 // Any byte of 0x80 or above fails, so a value with non-ASCII bytes is rejected whatever its
 // encoding.
@@ -92,19 +111,16 @@
 }
 
 Result<HttpFetchResponse> read_response_body(GeneralResponse& response, std::string_view method) {
-  // A HEAD response announces the length of a body it does not send, so only other methods are
-  // refused on the announced length.
-  if (method != "HEAD") {
-    auto announced = response.announced_length();
-    if (announced && *announced > MAX_RESPONSE_BYTES) return Error{std::string(BODY_TOO_LARGE)};
-  }
+  // Refused before any of the body is read.
+  if (announces_too_much(response, method)) return Error{std::string(BODY_TOO_LARGE)};
   auto body = response.read_body(MAX_RESPONSE_BYTES);
   if (!body) {
     if (body.error().timeout) return Error{std::string(BODY_TIMEOUT)};
     return Error{std::string(PHASE_BODY) + describe_request_error(body.error())};
   }
   // read_body returns limit + 1 bytes when the body is longer, which catches bodies with no
-  // announced length or a wrong one.
+  // announced length or a wrong one. It also bounds whatever the client delivers for a response
+  // whose announced length was not checked because it should end with its head.
   if (body->size() > MAX_RESPONSE_BYTES) return Error{std::string(BODY_TOO_LARGE)};
   return build_fetch_response(response.status(), response.headers(), std::move(*body));
 }
